The tests barely check draw_text_centered at the edges of the screen. The clipping table only ever calls draw_text, and the one centred test that runs off the screen covers the left edge alone, without checking the number of stores or the caller's text. The scan cases are all drawn at row 100, so no case pins vertical clipping of a text that the scan rewrites. Centred text should be checked at all four edges as strictly as draw_text, and both routines should be shown to scan and rewrite bytes whose cells are off the screen.

The header promises the same things for both text routines: the text is rewritten in place, a carriage return ends it, and the number of scanned cells comes back. It also says of put_pixel that positions off the screen are dropped silently. The tests should therefore hold draw_text and draw_text_centered to the same standard at the edges, and at present they do not.

The clipping loop builds its mask from c.x and then calls draw_text directly. A ClipCase holds a text and a position, so a row cannot ask for the centred routine. What the table pins about stores and pixels at the edges therefore holds for draw_text only.

Centred text has one clipping test, with eight cells centred on 10. It checks the result of 8 and the picture. It does not count stores, so a routine that wrote outside the visible strokes and then restored the pixels would pass. It does not compare the text afterwards either, and it says nothing about the right, top or bottom edge.

The second gap is between the scan and the clipping. ScanTest passes the literal row 100 both to the mask and to the routine, so a text that needs rewriting is never placed above or below the screen. A routine that skipped the scan for a text above the screen would return the wrong length or leave the bytes as they were, and the scan table could not show it.

For the scan table, the smallest useful extension is a row in ScanCase. I put it last with a default of 100, so every existing case keeps its meaning and its initializer. Placing y beside x would read a little better, but it would force a change in each existing row for no gain in coverage. The new cases go at the end of the table, because the instantiation probably names cases by index and the old ones should keep their numbers.

For the clipping table, a centred flag that defaults to false does the same job. The alternative is a second table with a second loop, but both loops would repeat the painting, the mask, the store count and the comparison. With one loop the two routines are held to identical checks, and a check added later applies to both. The trace message also has to say which routine ran, since the same text and coordinates mean different cells for each.

The expected left column for a centred row is c.x minus 4 for each cell. That formula restates what the routine should do, so I do not want it to be the only evidence. The scan cases give their columns as plain numbers, and the existing test at the left edge uses -22 outright. I add its counterpart at the right edge with the start also written as a number: eight cells centred on 630 run from 598 to 661.

Take the text WA centred on 644 at row 100. Under the present lines such a row would go to draw_text with 644 as the left column, and nothing would show. Under the new lines the start is 644 - 8 = 636 for the first cell, so W shows its first four columns, 636 to 639, and A at 644 is off the screen. The result must still be 2 and the text must come back unchanged.

Now take the bytes 41h, 01h, 42h, 43h centred on 0. Four cells start at column -16, so A is off the screen and so is the cell of the 01h byte at -8. The scan turns 01h into zero, and the centred routine draws only up to that zero. B would otherwise stand at column 0 and be fully visible, so the case expects an untouched picture, no stores, and a result of 4. It separates a routine that stops at the zero from one that merely skips cells it cannot show.

The matching case for draw_text goes the other way. With a tab between A and B and the text at x -12, A is off the screen, the tab's cell covers columns -4 to 3, and B must appear at column 4. The zeroed byte keeps its cell even though it straddles the edge.

The ends of the 16-bit range need some care. For two centred cells the lowest centre whose start still fits is -32760, which gives -32768, and I use that value. Going lower would make the start itself overflow, and the header makes no promise about that, so I do not invent an expectation. At the other end, a centre of 32767 starts at 32759 and puts the second cell at 32767, a column that the draw_text row already reaches. The mask is computed in int, so columns past 32767 simply count as off the screen.

Some of the centred rows are wholly off the screen, one beyond each edge. Their masks are empty, so the store count must be exactly zero and the screen must equal the background. Such rows can look trivial, but they would catch a column that wraps into the neighbouring scan line, because the frame buffer is linear and a missing check at the right edge would put pixels on the next row.

In the clipping loop I also compare the text with a fresh copy from storage. The texts there consist of accepted characters, so the scan has no reason to alter them, and the comparison covers the terminating zero and the guard byte too. The same comparison and the store count go into the existing centred test, which keeps its present checks.

The expectations rest on the documented contract and on behaviour that the present cases already pin separately. What remains to be confirmed is that the centred routine's drawing goes through the same clipped pixel store as draw_text, which it probably does. If one of the new cases fails, that points to a real difference between the two routines, and the case should stand.

@@ -49,7 +49,8 @@
     int16_t x;  // top-left for draw_text, the centre for draw_text_centered
     std::vector<uint8_t> text, after;
     int16_t result;
-    std::vector<Cell> drawn;
+    std::vector<Cell> drawn;  // cells may lie partly or wholly off the screen; the mask clips them
+    int16_t y = 100;          // top row of the text
 };
 
 // A byte outside 20h to 7Ah turns to zero but keeps its cell, so B after the tab stands at 40 + 2
@@ -87,6 +88,33 @@
     {"centred: two cells", true, 100, {0x41, 0x42}, {0x41, 0x42}, 2, {{92, 'A'}, {100, 'B'}}},
     {"centred on the length before the carriage return", true, 100, {0x41, 0x0D, 0x42, 0x43},
      {0x41, 0x00, 0x42, 0x43}, 1, {{96, 'A'}}},
+    // At the edges the scan still covers the whole text: bytes whose cells are off the screen are
+    // counted and rewritten like the others, and only the drawing is clipped.
+    {"a tab across the left edge keeps its cell", false, -12, {0x41, 0x09, 0x42}, {0x41, 0x00, 0x42}, 3,
+     {{-12, 'A'}, {4, 'B'}}},
+    {"bytes past the right edge are scanned",
+     false, 632,
+     {0x41, 0x42, 0x7F, 0x0D, 0x01},
+     {0x41, 0x42, 0x00, 0x00, 0x01},
+     3,
+     {{632, 'A'}, {640, 'B'}}},
+    {"a text above the screen is scanned", false, 40, {0x41, 0x1F, 0x42, 0x0D}, {0x41, 0x00, 0x42, 0x00}, 3,
+     {{40, 'A'}, {56, 'B'}}, -8},
+    {"a text below the screen is scanned", false, 40, {0x7B, 0x41, 0x0D, 0x09}, {0x00, 0x41, 0x00, 0x09}, 2,
+     {{48, 'A'}}, 480},
+    // Four cells start at -16. B would stand at column 0, in full view, but the zeroed byte at -8
+    // has ended the drawing.
+    {"centred: a zeroed byte off the left edge ends the drawing", true, 0, {0x41, 0x01, 0x42, 0x43},
+     {0x41, 0x00, 0x42, 0x43}, 4, {{-16, 'A'}}},
+    {"centred: bytes past the right edge are scanned",
+     true, 640,
+     {0x41, 0x42, 0x7B, 0x0D, 0x43},
+     {0x41, 0x42, 0x00, 0x00, 0x43},
+     3,
+     {{628, 'A'}, {636, 'B'}}},
+    {"centred: across the top edge", true, 100, {0x41, 0x42, 0x1F}, {0x41, 0x42, 0x00}, 3,
+     {{88, 'A'}, {96, 'B'}}, -4},
+    {"centred: across the bottom edge", true, 100, {0x41, 0x0D, 0x42}, {0x41, 0x00, 0x42}, 1, {{96, 'A'}}, 476},
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -104,12 +132,12 @@
 
     test::LitMask lit;
     // Zeroed bytes are absent from the mask, because glyph 0 has no lit pixels to add.
-    for (const Cell& cell : c.drawn) lit.glyph(t.pc().rom, cell.code, cell.x, 100);
+    for (const Cell& cell : c.drawn) lit.glyph(t.pc().rom, cell.code, cell.x, c.y);
 
     std::vector<char> text = storage(c.text);
     // Taken after painting the background, so that only the text's own stores are counted.
     uint64_t before = t.pc().adapter.traffic().window_words_written;
-    int16_t result = c.centred ? draw_text_centered(text.data(), c.x, 100, INK) : draw_text(text.data(), c.x, 100, INK);
+    int16_t result = c.centred ? draw_text_centered(text.data(), c.x, c.y, INK) : draw_text(text.data(), c.x, c.y, INK);
     EXPECT_EQ(result, c.result);
     // storage() adds the zero and the guard to the expected text too, so this also proves that
     // both were left alone.
@@ -199,6 +227,7 @@
 struct ClipCase {
     const char* text;
     int16_t x, y;
+    bool centred = false;  // draw_text_centered with x as the centre, instead of draw_text
 };
 
 TEST(DrawTextTest, CellsPartlyOffTheScreenAreClipped) {
@@ -209,23 +238,38 @@
         {"AW", -4, 100},  {"AW", -8, 100},     {"WA", 636, 100},  {"MM", 624, 100},     {"AB", 100, -3},
         {"AB", 100, 476}, {"W#", -4, -4},      {"Wz", 635, 475},  {"MW", -32768, 0},   {"MW", 32767, 479},
         {"XY", 639, 0},   {"XY", -15, 472},
+        // Centred, two cells start 8 columns left of x. The centre -32760 is the lowest whose
+        // start, -32768, still fits in 16 bits.
+        {"AW", 4, 100, true},    {"AW", 0, 100, true},      {"WA", 644, 100, true}, {"MM", 632, 100, true},
+        {"AB", 108, -3, true},   {"AB", 108, 476, true},    {"W#", 4, -4, true},    {"Wz", 643, 475, true},
+        {"MW", -32760, 0, true}, {"MW", 32767, 479, true},  {"XY", 647, 0, true},   {"XY", -7, 472, true},
+        // Three cells start 12 columns left of x, across the left and the right edge.
+        {"XYZ", 0, 232, true},   {"XYZ", 640, 232, true},
+        // Wholly off, just beyond each edge: left, right, top and bottom.
+        {"XY", -8, 232, true},   {"XY", 648, 232, true},    {"XY", 320, -8, true},  {"XY", 320, 480, true},
     };
     for (const ClipCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " at (" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(testing::Message() << c.text << (c.centred ? " centred on (" : " at (") << c.x << ", " << c.y
+                                        << ")");
         test::TestPc t;
         t.enter_hicolor();
         std::vector<uint16_t> background = paint_background(t);
         std::string s = c.text;
         test::LitMask lit;
-        // The cell's column is worked out in int, so at x 32767 the second cell is expected at
-        // 32775, off the screen, with no wrap.
-        for (size_t j = 0; j < s.size(); ++j) lit.glyph(t.pc().rom, uint8_t(s[j]), c.x + 8 * int(j), c.y);
+        int left = c.centred ? c.x - 4 * int(s.size()) : c.x;
+        // The cell's column is worked out in int, so with draw_text at x 32767 the second cell is
+        // expected at 32775, off the screen, with no wrap.
+        for (size_t j = 0; j < s.size(); ++j) lit.glyph(t.pc().rom, uint8_t(s[j]), left + 8 * int(j), c.y);
 
         std::vector<char> text = storage({s.begin(), s.end()});
         uint64_t before = t.pc().adapter.traffic().window_words_written;
+        int16_t result = c.centred ? draw_text_centered(text.data(), c.x, c.y, INK)
+                                   : draw_text(text.data(), c.x, c.y, INK);
         // The length counts the cells of the text, seen or not: at x -32768 nothing shows and the
         // result is still 2.
-        EXPECT_EQ(draw_text(text.data(), c.x, c.y, INK), int16_t(s.size()));
+        EXPECT_EQ(result, int16_t(s.size()));
+        // Every character here is an accepted one, so the scan has nothing to rewrite.
+        EXPECT_EQ(text, storage({s.begin(), s.end()}));
         // Clipped pixels must cost no store at all, so the count has to match the visible part of
         // the strokes.
         EXPECT_EQ(t.pc().adapter.traffic().window_words_written - before, lit.count());
@@ -243,8 +287,28 @@
     test::LitMask lit;
     for (size_t j = 0; j < s.size(); ++j) lit.glyph(t.pc().rom, uint8_t(s[j]), -22 + 8 * int(j), 50);
     std::vector<char> text = storage({s.begin(), s.end()});
+    uint64_t before = t.pc().adapter.traffic().window_words_written;
     EXPECT_EQ(draw_text_centered(text.data(), 10, 50, INK), 8);
+    EXPECT_EQ(text, storage({s.begin(), s.end()}));
+    EXPECT_EQ(t.pc().adapter.traffic().window_words_written - before, lit.count());
     EXPECT_EQ(test::screen_differences(lit.over(background, INK), t.screen()), "");
 }
 
+// The counterpart on the right: the text starts at 630 - 8 * 4 = 598. F begins at 638 and shows
+// its first two columns, G and H fall wholly off the screen, and the returned length is still 8.
+TEST(DrawTextTest, CentredTextRunningOffTheRightEdgeIsClipped) {
+    test::TestPc t;
+    t.enter_hicolor();
+    std::vector<uint16_t> background = paint_background(t);
+    std::string s = "ABCDEFGH";  // 64 columns centred on 630: from 598 to 661
+    test::LitMask lit;
+    for (size_t j = 0; j < s.size(); ++j) lit.glyph(t.pc().rom, uint8_t(s[j]), 598 + 8 * int(j), 50);
+    std::vector<char> text = storage({s.begin(), s.end()});
+    uint64_t before = t.pc().adapter.traffic().window_words_written;
+    EXPECT_EQ(draw_text_centered(text.data(), 630, 50, INK), 8);
+    EXPECT_EQ(text, storage({s.begin(), s.end()}));
+    EXPECT_EQ(t.pc().adapter.traffic().window_words_written - before, lit.count());
+    EXPECT_EQ(test::screen_differences(lit.over(background, INK), t.screen()), "");
+}
+
 }  // namespace
